The matrix count lists how many tiles the picture needs for each palette colour, but it never compares them with the stock entered for the portals. The operator can start a job that a portal cannot supply. The result list should warn about each portal whose counted stock is smaller than the number of tiles the picture takes from it.

At present CountMatrices puts one line into Memo2 per used colour, with the portal and the number of pixels. The portal table has a stock column, which holds a whole number or stays empty when the stock is not counted, but the count never consults it. The operator has to compare the figures by hand, and when several palette colours share a portal, add their lines up first.

I want the comparison made per portal, not per colour line. Suppose two palette rows name portal 3 with 400 and 600 pixels, and that portal's stock is 900. Today Memo2 shows the two lines with 400 and 600, and each number alone looks covered. With the new helper the two are summed to 1000, and one more line says that portal 3 holds 900 while the picture needs 1000. With a stock of 1000 there is no extra line, because the warning requires the stock to be strictly smaller. The warnings join the same vector as the colour lines, so Memo2 still gets them all in a single update, with the warnings after the colours.

A portal number is used as a row index into the table, so I convert the assignment text with TryStrToInt and accept it only from 1 to PortalCount(). An unassigned colour or a number outside the table is skipped, because the count should still finish with its results shown. The same conversion on the stock cell leaves an empty or unreadable stock without a warning. Throwing there would turn an optional column into a required one. The loop is bounded by both rows and counts, since the two can differ in length.

The figure covers the picture's pixels only, and the text says so; elements laid outside the picture are a separate matter. Tests should pin down the shared portal, a stock equal to the need, an empty stock and an unassigned colour. It still has to be checked whether the new text needs an entry in a translation catalogue.

@@ -46,6 +46,25 @@
  private:
   BoolField& flag_;
 };
+
+// Adds a warning for each portal that holds fewer tiles than the picture takes from it. Palette rows that share a
+// portal draw on one stock, so their pixels are added up first; a portal without a stock number is not counted.
+void AddStockWarnings(const PortalTable& portals, const std::vector<PaletteAssignment>& rows,
+                      const std::vector<std::int64_t>& counts, std::vector<std::string>& lines) {
+  const int portal_count = portals.PortalCount();
+  std::vector<std::int64_t> needed(portal_count + 1);
+  for (std::size_t i = 0; i < rows.size() && i < counts.size(); ++i) {
+    int portal = 0;
+    if (TryStrToInt(rows[i].portal, portal) && portal >= 1 && portal <= portal_count) needed[portal] += counts[i];
+  }
+  for (int portal = 1; portal <= portal_count; ++portal) {
+    if (needed[portal] == 0) continue;
+    int stock = 0;
+    if (TryStrToInt(portals.sgPortals.Cell(PortalTable::kStockCol, portal), stock) && stock < needed[portal])
+      lines.push_back(Tr("Внимание: в портале %1 плиток %2 шт, а для картинки нужно %3 шт",
+                         {IntToStr(portal), IntToStr(stock), IntToStr(needed[portal])}));
+  }
+}
 
 }  // namespace
 
@@ -154,6 +173,7 @@
     const std::string portal = i < rows.size() ? rows[i].portal : std::string();
     lines.push_back(Tr("Мозаики палитра № %1 - %2 шт", {portal, IntToStr(counts[i])}));
   }
+  AddStockWarnings(portals_, rows, counts, lines);
   Memo2.AddLines(std::move(lines));
 
   // The element sizes are converted after MatrCol and the colour lines are out, so an error here
